The EncodeSrgb16 test leaves the rightmost columns of the image unchecked, and it looks at just one of the two colours that should stay zero. Errors at the right edge or in the third channel go unnoticed. Check the first and last rows across the full width, with all three channels.

The test fills red at column i, green at column i + 8 and blue at column i + 16, with i running up to n, and the checks read back those same columns. With a stride of 8 per channel, nothing beyond column 23 is given a test value or read. The width kWidth is probably chosen so that the last block of the kernel is only partly covered, and a wrong bounds check there would damage exactly the columns that the test ignores. The zero check has a similar hole, because it reads one neighbour of the expected channel and never the other.

I let the pattern repeat over the whole width: column x holds case x % n in channel (x / n) % 3. For the first 24 columns this gives the same layout as today, so no existing case is lost. Shifting the three groups to the right would also reach the edge, but it would give up the columns at the left. The read-back loop derives the channel and the case from x in the same way, and it keeps visiting the first and last rows.

Take column 24. At present it stays at zero colour and is not read, so any output there passes. With the repeating pattern, 24 / 8 is 3 and 3 % 3 is 0, so red holds cases[0].linear and element 2 of the pixel must match cases[0].code. For the zero check, take a green column whose output is {500, code, 0}. Today the test reads element 2, finds 0 and passes, whereas checking element 0 as well makes it fail on the 500.

Since the loop now reads up to kWidth, the result must have the size of rgba before any pixel is accessed, so I assert that first. The tolerance of 1 on the code values stays, and the zero checks stay exact. A failure on the expected channel should also name the column, because the same case now occurs in more than one place.

@@ -48,27 +48,26 @@
   };
   const int n = static_cast<int>(std::size(cases));
   cv::Mat rgba(kHeight, kWidth, CV_32FC4, cv::Scalar(0.0f, 0.0f, 0.0f, 1.0f));
-  // Case i in red at column i, in green at column i + 8, in blue at column i + 16 of every row.
+  // Column x of every row holds case x % n in channel (x / n) % 3: n columns of red, then green, then
+  // blue, repeated up to the right edge.
   for (int y = 0; y < kHeight; ++y) {
-    for (int i = 0; i < n; ++i) {
-      rgba.at<cv::Vec4f>(y, i)[0] = cases[i].linear;
-      rgba.at<cv::Vec4f>(y, i + 8)[1] = cases[i].linear;
-      rgba.at<cv::Vec4f>(y, i + 16)[2] = cases[i].linear;
-    }
+    for (int x = 0; x < kWidth; ++x) rgba.at<cv::Vec4f>(y, x)[(x / n) % 3] = cases[x % n].linear;
   }
   const gpu::DeviceImage input(rgba);
   gpu::DeviceImage bgr;
   EncodeSrgb16(input, bgr, nullptr);
   ASSERT_EQ(bgr.type(), CV_16UC3);
   const cv::Mat result = Download(bgr);
+  ASSERT_EQ(result.size(), rgba.size());
   for (int y = 0; y < kHeight; y += kHeight - 1) {
-    for (int i = 0; i < n; ++i) {
-      for (int channel = 0; channel < 3; ++channel) {
-        // Blue first: red lands in element 2.
-        const cv::Vec3w pixel = result.at<cv::Vec3w>(y, i + 8 * channel);
-        EXPECT_NEAR(pixel[2 - channel], cases[i].code, 1) << cases[i].linear << " channel " << channel;
-        EXPECT_EQ(pixel[(2 - channel + 1) % 3], 0);
-      }
+    for (int x = 0; x < kWidth; ++x) {
+      const int channel = (x / n) % 3;
+      // Blue first: red lands in element 2.
+      const cv::Vec3w pixel = result.at<cv::Vec3w>(y, x);
+      EXPECT_NEAR(pixel[2 - channel], cases[x % n].code, 1)
+          << cases[x % n].linear << " channel " << channel << " column " << x;
+      EXPECT_EQ(pixel[(2 - channel + 1) % 3], 0);
+      EXPECT_EQ(pixel[(2 - channel + 2) % 3], 0);
     }
   }
 }
